The two tests that spawn a whole vehicle repeat the same preparation: a spawn point at the origin, the rig's setup, the spawning, and the search for the component under test. They differ only in the enemy kind and the component type. State that preparation once, so that its required order is kept and explained in one place. What the tests check must stay the same.

ChoosesForACameraAndShowsOneLevel and CopiesLevelZeroPoseWhenItChanges open with the same sequence. Each creates an EnemyRig, calls EnemyRig::Route with the origin, no waypoints, false and 0.0f, then calls Setup and SpawnEnemies, and finally asks the current world for one component with FindObjectOfType. Only two things vary: the enemy kind (Truck or MediumTank) and the component type (engine::LodGroup or SyncVehicleLOD). A reader has to compare the two blocks argument by argument to learn that nothing else differs.

The sequence also carries an ordering rule that neither test mentions. The enemy spawner collects its spawn points while Setup runs, so a Route placed after Setup would leave it with nothing to spawn. Route itself is static but reads into the current world, so a rig must already be alive. A third vehicle test copied from either block could easily break one of these rules, and a single commented function is the natural place to state them.

I put the shared steps in a function template, SpawnVehicle, which takes the rig and the enemy kind and has the component type as its template parameter. The rig stays a local variable of each test, because both tests go on to call rig.Frames and the engine must outlive the returned pointer. Creating the rig inside the function would destroy the world before the test could use the component. A gtest fixture would also work, but it would have to take the kind and the component type from each test anyway, and the tests belong to two different suites, LodGroup and SyncVehicleLOD. Adding the function to EnemyRig would touch a shared header for the sake of two callers.

The ASSERT_NE checks stay in the tests. A fatal assertion returns only from the function that contains it, and gtest requires that function to return void, so it does not fit in a function that returns a pointer. SpawnVehicle therefore passes on the null that FindObjectOfType gives when there is no match, and the calling test stops at its own ASSERT_NE as it does today. The search still returns the first match in the world, which suits tests that spawn one vehicle, and the comment says so.

For EnemyId::Truck, the present lines route a truck at {0, 0, 0} with speed 0.0f, set the rig up, spawn, and store the first engine::LodGroup in lod. SpawnVehicle<engine::LodGroup>(rig, EnemyId::Truck) makes the same calls with the same values in the same order, so the expectation of level 0 after rig.Frames(3) meets the same scene. For EnemyId::MediumTank with SyncVehicleLOD, sync likewise receives the same component, and the LOD0/Turret and LOD1/Turret lookups follow unchanged. No new case is needed, since the two existing tests exercise the function with both component types and would fail at ASSERT_NE if it returned null.

@@ -40,12 +40,22 @@
     }
 }
 
+// Spawns one vehicle of `kind` at the origin and returns the first T in the world, or null when
+// there is none; the calling test asserts on that. The rig stays with the test, because the
+// result lives only as long as the rig's engine. Call it once per rig, since it runs Setup.
+template <class T>
+T* SpawnVehicle(EnemyRig& rig, EnemyId kind) {
+    // The spawn point comes before Setup, which is when the enemy spawner looks for them. It has
+    // no waypoints and speed 0, as these tests are not about driving.
+    EnemyRig::Route(kind, {0, 0, 0}, {}, false, 0.0f);
+    rig.Setup();
+    rig.Enemies().SpawnEnemies();
+    return engine::World::Current().FindObjectOfType<T>();
+}
+
 TEST(LodGroup, ChoosesForACameraAndShowsOneLevel) {
     EnemyRig rig;
-    EnemyRig::Route(EnemyId::Truck, {0, 0, 0}, {}, false, 0.0f);
-    rig.Setup();
-    rig.Enemies().SpawnEnemies();
-    auto* lod = engine::World::Current().FindObjectOfType<engine::LodGroup>();
+    auto* lod = SpawnVehicle<engine::LodGroup>(rig, EnemyId::Truck);
     ASSERT_NE(lod, nullptr);
     rig.Frames(3);
     EXPECT_EQ(lod->CurrentLevel(), 0) << "headless keeps level 0";
@@ -78,10 +88,7 @@
 
 TEST(SyncVehicleLOD, CopiesLevelZeroPoseWhenItChanges) {
     EnemyRig rig;
-    EnemyRig::Route(EnemyId::MediumTank, {0, 0, 0}, {}, false, 0.0f);
-    rig.Setup();
-    rig.Enemies().SpawnEnemies();
-    auto* sync = engine::World::Current().FindObjectOfType<SyncVehicleLOD>();
+    auto* sync = SpawnVehicle<SyncVehicleLOD>(rig, EnemyId::MediumTank);
     ASSERT_NE(sync, nullptr);
     engine::Transform& lod0 = sync->GetGameObject().Find("LOD0/Turret")->GetTransform();
     engine::Transform& lod1 = sync->GetGameObject().Find("LOD1/Turret")->GetTransform();
